The write-off tests treat each receivables bill as if it were written off exactly once. The bill always starts with the same balance and available balance, so a new write-off checked against the wrong one of the two would go unnoticed. Please cover a bill written off in parts:

- the save limit once part of the bill is reserved
- a second write-off
- modifying one of two records
- cancelling the second
- auditing both until the bill is settled
- a second write-off on the screen

The existing checks should keep their strictness. This matters because reserving the wrong amount would let users write off more than is owed.

The bill behind these tests carries two amounts. Balance is what is still owed, and AvailBalance is what earlier write-offs have not yet reserved. Saving a write-off lowers the second, and only the audit lowers the first. The whole point of having two amounts is that they can differ, and they differ as soon as a bill has one saved record that is not audited.

The table in SaveChecksAsATable never reaches that situation. Each case runs with 300 available, and the boundary cases are 300.01, which is refused, and 300, which is accepted. Because the balance is also 300, a save check that compared the amount with Balance would give the same answers as one that compares it with AvailBalance. The table therefore fixes the limit's value without fixing which column it comes from.

The smallest remedy is to let each case say how much is available. I give the cases an Avail value and write it to the service's bill before the bill is chosen. Existing cases keep 300 and so mean what they meant before. The new case has 200 available and asks for 200.01. Under the present lines that amount could only be tried against 300 and would be accepted. With 200 available it has to be refused with 坏账金额不能大于应收款单的余额!, although the balance still covers it.

The check after a refused save compares BillAvail() with a fixed 300. That would be wrong for the new case, so it compares with the case's own Avail. For the old cases this is the same number, so nothing is loosened. The accepted case stays last, because the checks after the loop look at what it leaves.

A table that sets the available balance by hand is not enough, though. It shows that the check reads the right column, but not that a real first save puts the right number there for the next one. So I also want a sequence in one open transactor: write off 100, save, then start a second write-off of 200.01 on the same bill. The picker asks the service again, so the shown balance should be 200. The save should be refused without any job going out, and 200 should then be accepted.

That sequence also deserves a look at the bill's Balance, which should still be 300 after the first save. This makes the reason for the refusal explicit: 200.01 is below the balance and above the available amount. After the second save nothing is available, and the list holds both records with their own sums, 100 and 200.

Modifying is the next place where a second record matters. With a single record of 300, giving its amount back restores the whole bill, so giving back too much is hard to tell from giving back the right amount. With records of 100 and 170, 30 is left. Modifying the first should offer 130, its own 100 plus the free 30, while the other record's 170 stays reserved. So 130.01 is refused and 130 is accepted, after which nothing is left.

To modify the older record, the test has to focus its row. I could write grid row 2 directly, but that relies on where a new record is put in the list, which is probably the end. Looking the record up by row ID and adding the two rows above the first record is just as short and does not depend on that order. The service hands out IDs from 100 upwards, so the two records are 100 and 101, and a failed check names a record rather than a position.

Cancelling has the same weakness. When the cancelled record is the only one, dropping it and clearing the whole list look alike. With a saved write-off of 100 beside an unsaved one of 50, cancelling must leave one record, and that record must still hold 100. The service's available balance must stay at 200, because the 50 were never sent.

For the audit I take the two parts one after the other. The first part, 100, brings the balance to 200 and leaves the bill in state 1. The second, 200, brings the balance to 0 and moves the bill to state 2. The settled money should reach 100 and then 300. This is the first time it starts above zero, so a value that is overwritten rather than added to would show up as 200. The audit should add to it, since settled money and balance together make up the bill.

I audit the first part before saving the second. The available balance then equals the remaining balance after each round, which gives another useful check: the audit must not take the amount from AvailBalance a second time. If it did, 100 would be left after the first audit, and the second write-off of 200 would be refused. The course row should tie each audit to its own record, 100 and then 101, and to bill 501 both times.

The screen test already takes a write-off of 120 through saving and auditing, which leaves 180 available. I continue from there instead of building another screen. A second 增加 with the same customer and bill should show 180 in CurBillYE. The new record uses the rate 2 again, so the reservation must still follow the bill's own currency and end at 0. I save that record rather than leave it open, because closing a screen in the middle of adding may bring up the question about unsaved work.

The picker answer is written out twice today, once in AddWithBill and once in the screen test, and the longer screen test would need it a third time. One fixture method that queues the answer serves them all. It has to be called before the step that opens the picker, because the picker opens and closes inside that step, so I keep that remark with the method. AddWithBill keeps its behaviour, so the tests that call it are unaffected.

I considered giving the service a second bill instead, but that would exercise the choice between bills and not the sharing of one bill by several records, which is where the two amounts diverge. I also leave out choosing a bill with nothing available, because whether the picker still offers such a bill would first have to be checked. All the expected numbers here follow from 300 and the amounts written off, so a failure should point directly at the step that reserved or settled the wrong sum.

@@ -1,6 +1,6 @@
 // The bad-debt write-off: choosing the bill through the picker, the save
-// checks, the audit's one request, the dates around the module's period
-// and what a failed request leaves behind.
+// checks, a bill written off in parts, the audit's one request, the dates
+// around the module's period and what a failed request leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,17 +124,20 @@
         log.clear();
         return *model;
     }
-    // 增加, customer 甲公司, the bill through the picker, the amount.
-    void AddWithBill(double amount) {
-        model->DoAddNewBadDebt();
-        model->EditCopy().FieldByColumnID(bpcol::KHID).SetAsInteger(1);
-        // Queued before DoChooseYSBill, because the modal picker opens and closes inside that
-        // call.
+    // Ticks the first bill of the picker that opens next and confirms. Has to be queued before the
+    // step that opens the picker, because the modal picker opens and closes inside that step.
+    void ExpectBillPicked() {
         f.User().ExpectModalFrame(TFrmBillSelection::K8ClassID, [](platform::TQELClientBaseFrame& fr) {
             auto& p = dynamic_cast<TFrmBillSelection&>(fr);
             p.Selector()->SetSelected(1, true);
             p.Execute("确定(&O)");
         });
+    }
+    // 增加, customer 甲公司, the bill through the picker, the amount.
+    void AddWithBill(double amount) {
+        model->DoAddNewBadDebt();
+        model->EditCopy().FieldByColumnID(bpcol::KHID).SetAsInteger(1);
+        ExpectBillPicked();
         model->DoChooseYSBill();
         f.User().Verify();
         model->EditCopy().FieldByColumnID(bpcol::TotalSum).SetAsFloat(amount);
@@ -142,6 +145,19 @@
         model->EditCopy().FieldByColumnID(bpcol::BWBTotalSum).SetAsFloat(amount);
     }
     double BillAvail() { return bill->FieldByColumnID(yscol::AvailBalance).AsFloat(); }
+    // The place of a record in the list by its row ID; -1 when the list does not hold it.
+    int IndexOfRecord(int32_t rowID) {
+        for (int i = 0; i < model->Records().Count(); ++i)
+            if (model->Records().ItemAs<TK8CacheItem>(i).FieldByColumnID(bpcol::RwID).AsInteger() == rowID) return i;
+        return -1;
+    }
+    // The amount the list holds for a record; -1 when there is no such record.
+    double RecordSum(int32_t rowID) {
+        const int i = IndexOfRecord(rowID);
+        return i < 0 ? -1 : model->Records().ItemAs<TK8CacheItem>(i).FieldByColumnID(bpcol::TotalSum).AsFloat();
+    }
+    // The first record of the list is shown in grid row 2.
+    void FocusRecord(int32_t rowID) { grid.FocusCell(2, IndexOfRecord(rowID) + 2); }
 
     receivables_testkit::TRcvFixture f;
     platform::TBaseDataPicker picker;
@@ -207,21 +223,25 @@
     struct Case {
         const char* Name;
         bool ChooseBill;
+        double Avail;
         double Amount;
         const char* Message;
     };
     // The limit is inclusive: 300 passes against an available balance of 300, and one cent more is
-    // refused. Negative amounts get the same message as zero. The accepted case has to stay last,
-    // since it uses up the bill and the checks after the loop look at what it left.
+    // refused. With only 200 available the limit is 200, although the balance itself is still 300.
+    // Negative amounts get the same message as zero. The accepted case has to stay last, since it
+    // uses up the bill and the checks after the loop look at what it left.
     const Case cases[] = {
-        {"no bill", false, 100, "请先选择一张应收款单!"},
-        {"zero", true, 0, "坏账金额不能为零!"},
-        {"negative", true, -5, "坏账金额不能为零!"},
-        {"above the balance", true, 300.01, "坏账金额不能大于应收款单的余额!"},
-        {"equal to the balance", true, 300, ""},
+        {"no bill", false, 300, 100, "请先选择一张应收款单!"},
+        {"zero", true, 300, 0, "坏账金额不能为零!"},
+        {"negative", true, 300, -5, "坏账金额不能为零!"},
+        {"above the balance", true, 300, 300.01, "坏账金额不能大于应收款单的余额!"},
+        {"above what is available", true, 200, 200.01, "坏账金额不能大于应收款单的余额!"},
+        {"equal to the balance", true, 300, 300, ""},
     };
     for (const Case& c : cases) {
         Open();
+        bill->FieldByColumnID(yscol::AvailBalance).SetAsFloat(c.Avail);
         if (c.ChooseBill) {
             AddWithBill(c.Amount);
         } else {
@@ -235,7 +255,7 @@
         // unchanged.
         if (*c.Message) {
             EXPECT_TRUE(log.empty()) << c.Name;
-            EXPECT_EQ(BillAvail(), 300) << c.Name;
+            EXPECT_EQ(BillAvail(), c.Avail) << c.Name;
         }
         model->Finalize();
         model.reset();
@@ -280,6 +300,32 @@
     EXPECT_EQ(grid.Cells(10, 2), "否");
 }
 
+TEST_F(RcvBadDebtOccurTest, ASecondWriteOffIsLimitedToWhatTheFirstLeft) {
+    Open();
+    AddWithBill(100);
+    model->DoSaveCurrChange();
+    // Choosing the bill again reads it from the service, where the first write-off has reserved its
+    // 100.
+    AddWithBill(200.01);
+    EXPECT_EQ(shownBalance, Currency::FromInt(200));
+    log.clear();
+    // The balance would still cover the amount, so the refusal comes from the available balance.
+    EXPECT_EQ(bill->FieldByColumnID(yscol::Balance).AsFloat(), 300);
+    EXPECT_EQ(RcvErrorOf([&] { model->DoSaveCurrChange(); }), "坏账金额不能大于应收款单的余额!");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(BillAvail(), 200);
+    model->EditCopy().FieldByColumnID(bpcol::TotalSum).SetAsFloat(200);
+    model->EditCopy().FieldByColumnID(bpcol::BWBTotalSum).SetAsFloat(200);
+    model->DoSaveCurrChange();
+    EXPECT_EQ(log, (std::vector<std::string>{"record", "bill"}));
+    EXPECT_EQ(BillAvail(), 0);
+    EXPECT_EQ(model->Records().Count(), 2);
+    EXPECT_EQ(RecordSum(100), 100);
+    EXPECT_EQ(RecordSum(101), 200);
+    // Two rows above the records and one for each of them.
+    EXPECT_EQ(grid.RowCount(), 4);
+}
+
 TEST_F(RcvBadDebtOccurTest, ModifyingGivesTheRecordsAmountBackToTheBill) {
     Open();
     AddWithBill(300);
@@ -299,6 +345,27 @@
     // to 120 could not pass the check at all.
     EXPECT_EQ(BillAvail(), 180);
     EXPECT_EQ(model->Records().Count(), 1);
+}
+
+TEST_F(RcvBadDebtOccurTest, ModifyingOneOfTwoWriteOffsGivesBackItsOwnAmountOnly) {
+    Open();
+    AddWithBill(100);
+    model->DoSaveCurrChange();
+    AddWithBill(170);
+    model->DoSaveCurrChange();
+    EXPECT_EQ(BillAvail(), 30);
+    FocusRecord(100);
+    model->DoModifyBadDebt();
+    EXPECT_EQ(model->EditCopy().FieldByColumnID(bpcol::RwID).AsInteger(), 100);
+    // The free 30 and the record's own 100. The 170 of the other record stay reserved.
+    EXPECT_EQ(shownBalance, Currency::FromInt(130));
+    model->EditCopy().FieldByColumnID(bpcol::TotalSum).SetAsFloat(130.01);
+    EXPECT_EQ(RcvErrorOf([&] { model->DoSaveCurrChange(); }), "坏账金额不能大于应收款单的余额!");
+    model->EditCopy().FieldByColumnID(bpcol::TotalSum).SetAsFloat(130);
+    model->DoSaveCurrChange();
+    EXPECT_EQ(BillAvail(), 0);
+    EXPECT_EQ(RecordSum(100), 130);
+    EXPECT_EQ(RecordSum(101), 170);
 }
 
 TEST_F(RcvBadDebtOccurTest, TheAuditSendsItsSixJobsInOneRequest) {
@@ -378,6 +445,36 @@
     }
 }
 
+TEST_F(RcvBadDebtOccurTest, TheAuditsOfBothPartsSettleTheBill) {
+    struct Step {
+        int32_t RecordID;
+        double Amount, Balance;
+        int State;
+    };
+    Open();
+    // The second step goes on with the bill as the first one left it.
+    for (const Step& st : {Step{100, 100, 200, 1}, Step{101, 200, 0, 2}}) {
+        AddWithBill(st.Amount);
+        model->DoSaveCurrChange();
+        FocusRecord(st.RecordID);
+        model->DoAuditBadDebt();
+        EXPECT_EQ(bill->FieldByColumnID(yscol::Balance).AsFloat(), st.Balance) << st.RecordID;
+        // The settled money grows from audit to audit: 100, then 300 and not 200.
+        EXPECT_EQ(bill->FieldByColumnID(yscol::SettledMoney).AsFloat(), 300 - st.Balance) << st.RecordID;
+        EXPECT_EQ(bill->FieldByColumnID(yscol::CAVState).AsInteger(), st.State) << st.RecordID;
+        // The save has already reserved the amount, so the audit must not take it off again.
+        EXPECT_EQ(BillAvail(), st.Balance) << st.RecordID;
+        const auto& course = f.rcv.LastSent<rj::TCAVCourseJob>(rj::jm_CAVCourse_Save);
+        ASSERT_EQ(course.Count(), 1);
+        auto& row = const_cast<TK8CacheItem&>(course.ItemAs<TK8CacheItem>(0));
+        EXPECT_EQ(row.FieldByColumnID(35).AsInteger(), st.RecordID);
+        EXPECT_EQ(row.FieldByColumnID(43).AsInteger(), 501);
+    }
+    ASSERT_EQ(model->Records().Count(), 2);
+    EXPECT_EQ(grid.Cells(10, 2), "是");
+    EXPECT_EQ(grid.Cells(10, 3), "是");
+}
+
 TEST_F(RcvBadDebtOccurTest, AnAuditWithoutAProvisionSettingWritesNothing) {
     haveSetting = false;
     Open();
@@ -427,6 +524,19 @@
     // At most the picker's read may have happened. A "record" or "bill" entry would mean that
     // cancelling had stored something.
     EXPECT_TRUE(log.empty() || log == std::vector<std::string>{"bills"});
+}
+
+TEST_F(RcvBadDebtOccurTest, CancellingASecondWriteOffKeepsTheFirst) {
+    Open();
+    AddWithBill(100);
+    model->DoSaveCurrChange();
+    AddWithBill(50);
+    EXPECT_EQ(model->Records().Count(), 2);
+    model->DoCancelCurrChange();
+    EXPECT_EQ(model->Records().Count(), 1);
+    EXPECT_EQ(RecordSum(100), 100);
+    // The 50 were never sent, so only the first write-off is reserved.
+    EXPECT_EQ(BillAvail(), 200);
 }
 
 TEST_F(RcvBadDebtOccurTest, TheGridLayoutIsKeptAndCanBeRestored) {
@@ -477,11 +587,7 @@
     EXPECT_EQ(s.BueHB.Text(), "人民币");
     EXPECT_EQ(s.DpeOccurDate.Date(), platform::EncodeDate(2026, 3, 15));
     s.BueKH.UserSetValue("01");
-    f.User().ExpectModalFrame(TFrmBillSelection::K8ClassID, [](platform::TQELClientBaseFrame& fr) {
-        auto& p = dynamic_cast<TFrmBillSelection&>(fr);
-        p.Selector()->SetSelected(1, true);
-        p.Execute("确定(&O)");
-    });
+    ExpectBillPicked();
     s.Execute("选择");
     f.User().Verify();
     EXPECT_EQ(s.EdtBillCode.Text(), "YS001");
@@ -513,6 +619,21 @@
     // An audited record is closed: it can be neither changed nor audited a second time.
     EXPECT_FALSE(enabled(s.ActModify));
     EXPECT_FALSE(enabled(s.ActAudit));
+
+    // The rest of the same bill can still be written off with a second record.
+    s.Execute("增加");
+    s.BueKH.UserSetValue("01");
+    ExpectBillPicked();
+    s.Execute("选择");
+    f.User().Verify();
+    EXPECT_EQ(s.CurBillYE.Value(), 180);
+    s.CreCurrHL.UserSetValue("2");
+    s.CreOccurSum.UserSetValue("180");
+    s.EdtBDReason.UserSetValue("客户破产");
+    s.Execute("保存");
+    EXPECT_EQ(s.EditState(), bdbfaDisable);
+    EXPECT_EQ(BillAvail(), 0);
+    EXPECT_EQ(s.GvOccur.RowCount(), 4);
     platform::GetFrameMgr().CloseAll();
 }
 
